Converting to or from the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) recovers badly from malformed input. One unpaired surrogate in UTF-16 bytes garbles the text after it, and one invalid UTF-8 byte written to UTF-16 shifts the output that follows.

Damage should stay local. When decoding, a rejected code unit should become one U+FFFD and the text after it should read correctly. When encoding, an invalid byte should occupy a full code unit holding the same value. Results for byte-oriented code pages such as 1252 and 932 must not change.

The decoding loop handles EILSEQ as if every source encoding were made of single bytes. It takes in.front(), appends the code point of the same value and drops one byte. That is right for 1252, where a rejected byte is a complete character and keeping its value allows a round trip. In UTF-16 the rejected item is a two-byte code unit, so dropping one byte leaves `in` at an odd offset, and iconv then pairs the wrong bytes for the text that follows.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", an unpaired low surrogate, "B" and "C". Today "A" converts and iconv stops at 00 DC. The loop appends U+0000 and continues at DC 42 00 43 00, which reads as U+42DC, U+4300 and a dangling byte that becomes U+FFFD. Both "B" and "C" are lost, although nothing was wrong with them. Once the loop steps over the whole unit, the result is "A", U+FFFD, "B", "C".

Encoding has the mirror image of this problem. When Utf8SequenceAt returns 0, the loop copies in.front() straight into out. For a UTF-16LE target, "A", the stray byte E9 and "B" give 41 00 E9 42 00, which is five bytes and no longer a sequence of two-byte units. With the byte widened to a full unit, the output is 41 00 E9 00 42 00. This matters in practice because the ODBC catalogue code encodes with kUtf16CodePage and decodes buffers measured in SQLWCHAR units, so it relies on whole units in both directions.

Both repairs need the size of a code unit, and the resolved iconv name already carries that information. CodeUnitSize returns 2 for names starting with "UTF-16", 4 for names starting with "UTF-32", and 1 otherwise. Matching on the prefix covers the LE and BE forms together, as well as a plain "UTF-16" name. I could instead measure the size by converting a sample character, but that opens another converter, and a byte order mark would distort the measurement. The prefix test is cheaper and easier to check.

For decoding, I use kReplacementChar and do not try to keep the value of a rejected wide unit. An unpaired surrogate has no valid UTF-8 form, and the same is true of a UTF-32 value above U+10FFFF, so keeping either would put invalid text into the engine's strings. U+FFFD is also what the other branch already appends for input cut off at the end. Splitting the unit into separate byte-valued characters would only invent text. The cost is that such a unit does not survive a round trip, but the present result does not preserve it either.

For encoding, I keep the value, because the header promises that invalid UTF-8 bytes are copied unchanged. In a wide target, that promise only makes sense for the value, since a bare byte cannot stand alone there. AppendUtf8 turns the byte into the code point of the same value, and feeding that through the encoder gets the byte order right: E9 becomes E9 00 for 1200 and 00 E9 for 1201. Writing zero padding by hand would mean handling the byte order separately. A sequence truncated at the end, such as E3 81, becomes two units, one per byte.

Byte-oriented code pages take the branch where the unit size is 1, which appends and skips as it does now, so the existing 1252 round trip and the 932 truncation check should hold as they are. On the decoding side, I limit the skip to in.size(), because remove_prefix must not go past the end, even though iconv should report an incomplete unit as EINVAL and not as EILSEQ. The opening comment and the one on kReplacementChar speak only of bytes, so they need to mention code units too.

Tests should pin the two examples above and repeat each for 1201. A 12000 case with the unit 00 00 11 00 between two letters should give a single U+FFFD with both letters intact. A high surrogate followed by an ordinary letter is also worth checking, because the letter must survive.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code pages given as decimal strings, using iconv. A code page
  * maps to an iconv name through a fixed table, or else through CP and IBM names that are tried
  * against iconv; each result is cached. The locale's code set maps to a default code page and
- * charset name. Decoding and encoding loop over Converter::Feed and repair each byte iconv rejects
- * rather than failing, while SanitizeUtf8 replaces each byte that starts no valid sequence.
+ * charset name. Decoding and encoding loop over Converter::Feed and repair what iconv rejects
+ * rather than failing: single bytes, or whole code units when the code page is UTF-16 or UTF-32.
+ * SanitizeUtf8 replaces each byte that starts no valid sequence.
  */
 #include "support/charset.h"
 
@@ -78,7 +79,7 @@
     {"CP1255", "1255"},    {"TIS620", "874"},
 }};
 
-// Appended in place of each byte that cannot be kept.
+// Appended in place of each byte or UTF-16/UTF-32 code unit that cannot be kept.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Owns one iconv descriptor and cannot be copied, so the descriptor is closed once; a failed open
@@ -234,6 +235,15 @@
     return "CP" + std::string(kDefaultAnsiCodePage);
 }
 
+// Bytes in one code unit of the named encoding: 2 for UTF-16 and 4 for UTF-32 in either byte
+// order, otherwise 1. Repairs work in units of this size, because skipping or writing a single
+// byte in a wide encoding would misalign everything after it.
+std::size_t CodeUnitSize(std::string_view iconvName) {
+    if (iconvName.starts_with("UTF-16")) return 2;
+    if (iconvName.starts_with("UTF-32")) return 4;
+    return 1;
+}
+
 // Whether the code page leaves the single byte b undefined.
 bool ByteUndefined(const std::string& iconvName, unsigned char b) {
     // Opens a new converter on every call; a name iconv cannot open counts as defined.
@@ -343,11 +353,17 @@
     while (!in.empty()) {
         int error = decoder.Feed(in, out);
         if (error == 0) break;
-        // A rejected byte is kept as the code point of the same value, and decoding resumes after
-        // it.
+        // A rejected byte is kept as the code point of the same value. A rejected UTF-16 or UTF-32
+        // unit, such as an unpaired surrogate, has no valid UTF-8 form and is replaced. Decoding
+        // resumes after the whole unit, so the text behind it stays aligned.
         if (error == EILSEQ) {
-            AppendUtf8(static_cast<unsigned char>(in.front()), out);
-            in.remove_prefix(1);
+            std::size_t unitSize = CodeUnitSize(name);
+            if (unitSize == 1) {
+                AppendUtf8(static_cast<unsigned char>(in.front()), out);
+            } else {
+                out += kReplacementChar;
+            }
+            in.remove_prefix(std::min(unitSize, in.size()));
         } else {
             out += kReplacementChar;
             in = {};
@@ -372,9 +388,17 @@
         char32_t cp = 0;
         std::size_t length = Utf8SequenceAt(in, 0, cp);
         // A byte that starts no valid UTF-8 sequence, including a truncated one at the end, is
-        // copied as is.
+        // copied as is. A UTF-16 or UTF-32 target gets the code point of the same value instead,
+        // fed through the converter so that it fills a whole code unit in the right byte order.
         if (length == 0) {
-            out += in.front();
+            if (CodeUnitSize(name) == 1) {
+                out += in.front();
+            } else {
+                std::string widened;
+                AppendUtf8(static_cast<unsigned char>(in.front()), widened);
+                std::string_view kept = widened;
+                encoder.Feed(kept, out);
+            }
             in.remove_prefix(1);
             continue;
         }
